The plant art step of the content builder draws every plant's growth-stage pictures one after another on a single thread, seven stages with two variants each. Every added plant record therefore lengthens the step, even when other cores are idle. We want this step to use the available cores for the stage pictures, so that rebuilding the pack takes less time on an ordinary multi-core machine. The archive must come out the same as today: the same keys, the same pictures pixel for pixel, and the same record order, whatever the number of cores.

The plant loop does three jobs in one pass. For each stage it builds the record key, draws two variants into an `ImageSheet`, and hands the sheet to `archive.AddImage`; after the stages it draws the plant's icon. All of this runs on the thread that the step was given. The steps run side by side, but that does not help within this step: once shorter steps have finished, their cores sit idle while this loop goes on picture by picture.

The cost is most likely in the drawing. Replacing the question mark in a key or hashing a plant name is tiny next to filling and stroking vector shapes through Cairo. `SeedOfName` is indeed called again for every variant of every stage, fourteen times per plant, and I will compute it once per plant because the value has to be stored anyway, but I expect no measurable gain from that alone. The two variants cannot share a drawing either, since each has its own seed and is meant to look different.

What makes the work easy to split is that a stage needs very little: its sheet, the look, whether the plant is a tree, the stage number and the plant's seed. No stage reads another stage's result. I therefore let the existing loop only collect this information in a `StageWork` per stage, and do the drawing afterwards in `AddStages`. The loop keeps its shape, and the key building, the check of the image name and the icon drawing stay where they are.

In `AddStages` every thread takes the next undrawn index from an atomic counter until none is left. I prefer this to giving each thread a fixed share, because trees and field crops probably differ in cost and a fixed share could leave one thread with all the slow ones. Starting one thread per plant would also work, but the thread count would then follow the number of records instead of the number of cores. Running the seven stages of one plant in parallel would make all threads wait at the end of each plant.

The order of the records matters, because a rebuild of unchanged sources is supposed to give equal files. The threads only draw; `archive.AddImage` is called afterwards on the step's own thread, walking the list in the order in which the loop filled it. That order is plant by plant and stage by stage, as now, and the icons still follow at the end through `icons.AddTo`. `ArchiveWriter` promises nothing about use from several threads, so keeping it on one thread also avoids a lock. Whatever encoding `AddImage` does stays serial, which limits the gain somewhat.

Take a plant whose image name is `cabbage_?_64x48`, at stage 3, and call the value of `SeedOfName` for it S. Today the key becomes `cabbage_3_64x48`, and the variants are drawn with the seeds S + 97 + 3 and S + 194 + 3, that is S + 100 and S + 197. With the new code the key is built by the same lines, S travels in the work item, and `DrawStage` computes S + 100 and S + 197 again, so the drawing functions receive the same arguments. For 20 plants there are 140 sheets. Today one thread draws them all; on a machine that reports 8 hardware threads, 7 helpers and the step's own thread share them.

The small cases work out without special handling. With no plant records the thread count is 0, no helper starts, and the caller's own run finds the counter already at the end. If `hardware_concurrency` returns 0 because it cannot tell, the count is raised to 1 and the step runs serially as before. I call `std::async` with its default policy on purpose: when the system refuses another thread, the library may defer the helper, which then runs in `get()` and finds nothing left to draw, so the build does not fail for want of a thread.

Errors need some care. An exception in a helper is stored in its future and thrown again by `get()`. If the step's own thread throws first, the destructors of the remaining futures wait for their threads, and the counter and the list outlive them, so nothing is used after its lifetime. The error for an image name without a stage mark or size keeps its text, but it now appears before any stage picture is drawn, which is if anything better for whoever fixes the record.

There are two costs. All stage pictures stay in memory until the last one is drawn, instead of one sheet at a time; they are small, and the archive keeps every record in memory until the end anyway. Also, while other steps are still running there may be more threads than cores for a while. I accept that, as the drawing never waits on anything but the processor.

One assumption has to be checked: `DrawCrop` and `DrawTree` must not keep changing static state. Other steps probably share these shapes already while running concurrently, and each picture has its own Cairo surface and context, so I expect no trouble. A test should build the plant archive twice, once restricted to one core and once with several, and compare the files byte for byte. It should also check that a record with a bad image name still fails with the same message.

@@ -6,7 +6,12 @@
 #include "FarmArt.h"
 #include "IconSheets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace quorvane::content {
 namespace {
@@ -36,6 +41,49 @@
     DrawTree(p.cr, p.width / 2.0, p.height - 16.0, 1.2, look, stage, seed);
 }
 
+// One plant at one stage: its empty sheet and what it takes to draw it.
+struct StageWork {
+    ImageSheet sheet;
+    CropLook look;
+    bool tree;
+    int stage;
+    uint32_t seed; // the plant's own
+};
+
+// Draws both variants. Touches nothing but its own sheet, so that several can run at once.
+void DrawStage(StageWork& work)
+{
+    for (uint32_t variant = 1; variant <= 2; ++variant) {
+        Picture& p = work.sheet.AddPattern();
+        const uint32_t seed = work.seed + variant * 97 + uint32_t(work.stage);
+        if (work.tree)
+            OrchardCell(p, work.look, work.stage, seed);
+        else
+            FieldCell(p, work.look, work.stage, seed);
+    }
+}
+
+// Draws the stages on every core, each thread taking the next one that is left, and then adds
+// them in the order of the list, so that the archive never depends on which was done first.
+void AddStages(ArchiveWriter& archive, std::vector<StageWork>& stages)
+{
+    std::atomic<size_t> next{0};
+    const auto drawRest = [&] {
+        for (size_t i = next++; i < stages.size(); i = next++)
+            DrawStage(stages[i]);
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), stages.size());
+    // The default policy: a helper that gets no thread runs in get(), when nothing is left.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(drawRest));
+    drawRest();
+    for (auto& helper : helpers)
+        helper.get();
+    for (const StageWork& work : stages)
+        archive.AddImage(work.sheet);
+}
+
 // A seed of its own for every plant, so that two crops never share a drawing down to the pixel.
 uint32_t SeedOfName(const std::string& name)
 {
@@ -49,6 +97,7 @@
 {
     ArchiveWriter archive = PackArchive(ctx, "graphics/Plants/Plants.asvf");
     IconSheets icons;
+    std::vector<StageWork> stages;
     for (const auto& plant : LoadDefinitions(ctx, "Plants")) {
         const CropLook look = LookOfPlant(plant.name);
         const bool tree = plant.Text("[BASE TYPE]") == "TREE";
@@ -56,20 +105,12 @@
         int w = 0, h = 0;
         if (!DefinitionSource::SizeOfImageName(image, w, h) || image.find('?') == std::string::npos)
             throw std::runtime_error("plant " + plant.name + ": image name " + image + " has no stage mark or size");
+        const uint32_t seed = SeedOfName(plant.name);
         for (int stage = 0; stage < CropStages; ++stage) {
             std::string key = image;
             for (size_t q = key.find('?'); q != std::string::npos; q = key.find('?'))
                 key[q] = char('0' + stage);
-            ImageSheet sheet(key, w, h);
-            for (uint32_t variant = 1; variant <= 2; ++variant) {
-                Picture& p = sheet.AddPattern();
-                const uint32_t seed = SeedOfName(plant.name) + variant * 97 + uint32_t(stage);
-                if (tree)
-                    OrchardCell(p, look, stage, seed);
-                else
-                    FieldCell(p, look, stage, seed);
-            }
-            archive.AddImage(sheet);
+            stages.push_back({ImageSheet(key, w, h), look, tree, stage, seed});
         }
         icons.Draw(plant, [&](cairo_t* cr, double size) {
             Badge(cr, size / 2, size / 2, size * 0.44, Palette::Sky.Mix(Palette::Parchment, 0.5), true);
@@ -81,6 +122,7 @@
                              uint32_t(i + 3));
         });
     }
+    AddStages(archive, stages);
     icons.AddTo(archive);
 }
 
